A domain owner can publish pct= in a DMARC record to ask that the policy apply to only that share of failing messages. Today the tag has no effect on the policy we report. A domain rolling out p=reject with pct=10 gets 'r' for every failing message, as if it had asked for full enforcement.

Please honour the percentage. A failing message outside the share should get the next milder policy, as RFC 7489 describes: quarantine instead of reject, none instead of quarantine. The result stays "fail", and records without a usable percentage behave as they do now.

The end of CheckDmarc asks opendmarc_get_policy_to_enforce for a verdict and turns it into a letter. As the comment there says, a pass returns Pass, while reject, quarantine and none record their letter and give Fail. Nothing between that switch and the final return looks at how much of the mail the domain owner wants the policy applied to. The letter is therefore the full published policy for every failing message.

That matters because pct= is the tool domain owners use for a gradual rollout. The header describes DmarcOutcome::policy as the policy that applies to this message, and for a sampled record those words are not true today. The inbound check stores the whole outcome, and whatever it does with the letter probably follows it literally, so a cautious sender gets full enforcement from us.

RFC 7489 section 6.6.4 defines what happens to the messages that are not selected. They do not escape the policy altogether; they get the next milder one. Reject becomes quarantine, and quarantine becomes none. A policy of none has nothing below it and stays as it is. This is a small mapping on the letters the switch already produces, so I put it in a helper, MilderPolicy, and leave the switch alone.

The first design question is where the percentage comes from. The library parses the record too and offers a getter for the value, which would be shorter. What that getter reports when the tag is absent would have to be checked for each library version we build against, and a wrong default of 0 would silently weaken every ordinary record. The record text is already in hand, so I prefer to read the tag in PolicyPercent, where the default of 100 is plain to see.

The reading is deliberately strict about the value and lenient about layout. The record is split at semicolons, and the tag name is compared without regard to case after blanks are trimmed, so " PCT = 25" counts. The value must be a whole number from 0 to 100. Anything else, such as "pct=", "pct=abc", "pct=250" or "pct=10%", reads as 100, which keeps today's behaviour. The library may well refuse some of those records before this point, in which case the fallback never runs. If the tag is repeated, the first one decides.

The second question is how to choose the share. A hash of the client address or the author domain would be repeatable, but it would put one source always on the same side, and the share would no longer be a share of messages. The RFC speaks of a percentage of the messages, so I draw a number per message. InSample uses a generator seeded once per thread. That fits the header's promise of one check per thread, since no state is shared and no lock is needed.

The comparison needs care at both ends. The draw is uniform from 0 to 99, and the message is in the share when the draw is less than the percentage. With 0 no draw qualifies, and with 1 exactly one of the hundred values does. At 100 the function returns true before drawing, so a record without the tag never touches the generator and its outcome stays deterministic.

Take "v=DMARC1; p=reject; pct=25" and a message that fails alignment. The present lines set policy to 'r' and result to Fail, whatever the 25 says. With the new lines PolicyPercent gives 25. A draw of 24 keeps 'r', while a draw of 25 or 80 changes the letter to 'q'. The result is Fail in all of these cases, so the text in the authentication results header still says "fail".

Take "v=DMARC1; p=quarantine; pct=0" as the second case. The present lines give 'q'. The new lines give 'n' on every failing message, because no draw is below 0. With the same record and no pct tag, PolicyPercent gives 100, InSample returns true at once, and the letter remains 'q' as it is now.

The adjustment belongs after the switch, next to the line that sets Fail. Passing messages have returned by then, and so has the default case with no usable policy, so neither can be affected. I read the percentage from *record rather than from the mutable copy made for the C calls, so I need not ask whether the library writes into its argument. The same variable should hold the record whether it came from the author domain or from the organizational domain, so the percentage comes from the record whose policy is being applied.

Callers keep the same signature and the same set of letters. What they will notice is that two failing messages from one sampled domain can carry different letters, and that a record with p=reject can now yield 'q'. That is the behaviour asked for, but it means a test must not expect a fixed letter for a percentage strictly between 0 and 100. The comment above the switch also needs to say that the letter recorded there is the published policy and may still be lowered.

Tests can pin the deterministic cases through a fake DnsLookups. Failing messages with pct=0 should give 'q' for reject, 'n' for quarantine and 'n' for none, each with result Fail. The same records with pct=100 or without the tag should keep their own letter, and a passing message with pct=0 should stay Pass with policy 0. One case with blanks and capitals in the tag covers the reading. For a middle value such as 50 it is enough to check, over many calls, that the letter is always 'r' or 'q' and that both turn up.

@@ -6,9 +6,11 @@
 #include <sys/types.h>
 #include <opendmarc/dmarc.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <sys/stat.h>
 
 // Exported by libopendmarc but left out of its header: the organizational domain of a name.
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const char* kPublicSuffixList = "/usr/share/publicsuffix/public_suffix_list.dat";
+
+// The percentage of a record that names none: its policy applies to every failing message.
+constexpr int kAllMessages = 100;
 
 // Runs the library setup once per process. The settings start zeroed, so when the suffix list file
 // is missing, tld_type and the source path keep their zero values.
@@ -71,6 +76,27 @@
     return found;
 }
 
+// The share of failing messages, 0 to 100, that a DMARC record wants its policy applied to: its
+// pct= tag (RFC 7489 6.3).
+int PolicyPercent(std::string_view record) {
+    // For example, "v=DMARC1; p=reject; PCT = 25" yields 25. The first pct tag decides; a value that
+    // is not a whole number from 0 to 100 counts as no tag at all.
+    for (const std::string& tag : SplitAtAny(record, ";")) {
+        const std::string_view text = tag;
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!EqualsNoCase(TrimAscii(text.substr(0, equals)), "pct")) continue;
+        const std::string_view value = TrimAscii(text.substr(equals + 1));
+        const char* const valueEnd = value.data() + value.size();
+        int percent = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, percent);
+        if (error != std::errc() || end != valueEnd) return kAllMessages;
+        if (percent < 0 || percent > kAllMessages) return kAllMessages;
+        return percent;
+    }
+    return kAllMessages;
+}
+
 // SoftFail counts as a fail for DMARC. Neutral, None and PermError all fall to the default and
 // count as no SPF outcome.
 int SpfForDmarc(SpfResult result) {
@@ -90,6 +116,26 @@
         case DkimResult::Fail: return DMARC_POLICY_DKIM_OUTCOME_FAIL;
         case DkimResult::TempError: return DMARC_POLICY_DKIM_OUTCOME_TMPFAIL;
         default: return DMARC_POLICY_DKIM_OUTCOME_NONE;
+    }
+}
+
+// Whether this message falls into the given share of messages, drawn anew for each message. 0 never
+// selects one; 100 always does, without a draw.
+bool InSample(int percent) {
+    if (percent >= kAllMessages) return true;
+    // One generator per thread, so that checks on different threads share nothing.
+    thread_local std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<int> draw(0, kAllMessages - 1);
+    return draw(generator) < percent;
+}
+
+// The policy for a failing message outside the record's share (RFC 7489 6.6.4): one step milder than
+// the published one, not none at all.
+char MilderPolicy(char policy) {
+    switch (policy) {
+        case 'r': return 'q';
+        case 'q': return 'n';
+        default: return policy;
     }
 }
 
@@ -166,7 +212,8 @@
         outcome.result = DmarcResult::PermError;
         return outcome;
     }
-    // Only a pass returns Pass. Reject, quarantine and none record their letter and give Fail.
+    // Only a pass returns Pass. Reject, quarantine and none record their letter and give Fail. The
+    // letter is the published policy here; the record's percentage may still lower it below.
     switch (opendmarc_get_policy_to_enforce(policy.get())) {
         case DMARC_POLICY_PASS: outcome.result = DmarcResult::Pass; return outcome;
         case DMARC_POLICY_REJECT: outcome.policy = 'r'; break;
@@ -175,6 +222,9 @@
         default: return outcome;  // no usable policy
     }
     outcome.result = DmarcResult::Fail;
+    // The library names the policy without regard to pct=. The percentage is read from the record as
+    // fetched, not from the copy handed to the C calls.
+    if (!InSample(PolicyPercent(*record))) outcome.policy = MilderPolicy(outcome.policy);
     return outcome;
 }
 
